The helper that runs zelvora-fetch for these tests reads its result even when the command is still running after 60 seconds or was ended by a signal. The proxy, SOCKS and request-line tests look at the output alone, so a command that writes the right text and then hangs or crashes still passes.

A run that ends in any way but an exit should fail its test and say what happened. The proxy, SOCKS, request-line and standard-output checks should also pin the exit status. The distinction between the endings needs a test of its own.

`Fetch` starts the command, calls `p.waitForFinished(60000)` and ignores what that call returns. It then builds a `Result` from `p.exitCode()` and the two output channels. The comment inside says so openly: the result is read whether or not the child finished in that time. So a `Result` has the same shape for a command that exited, one that was killed by a signal and one that is still running.

The cause is that `exitCode()` is only meaningful after a normal exit. Qt documents the value as invalid unless `exitStatus()` is `NormalExit`. For a child that has not finished, it is most likely 0, the value before any status has arrived, and 0 is also what success looks like. After a crash, the number on Unix is probably the signal number, so an end by SIGHUP could look like the ordinary failure status 1.

This matters most where a test ignores the status. `GoesThroughProxiesAndSocksServers` compares `r.out` or `r.err` after each call and never looks at `exitCode`. The two calls in the request-line test compare only `r.out` with "info". The second fetch of each table row, the one to standard output, compares `r.err` and `r.out` and nothing else. In these places, a command that writes the expected text and then crashes is taken for a good one.

Take the first proxy call as an example. Suppose the command prints "Hello from nginx\n" and then hangs while it shuts down. Under the present lines, the helper waits 60 seconds and returns the text it has collected, and `EXPECT_EQ(r.out, "Hello from nginx\n")` passes. The only sign of the fault is a slow test. Under the new lines, the same run gives `exitCode` -1 and `trouble` "still running after 60000 ms". `Fetch` records a failure with the arguments, and the new status check fails as well.

I want two layers here. `RunChild` runs a program and describes how it ended, without any opinion about that. `Fetch` calls it with `ZELVORA_FETCH` and 60000 ms and turns a non-empty `trouble` into a test failure. With the check in `Fetch`, its callers are covered without each of them having to remember a further expectation. With the description in `RunChild`, I can test the unusual endings without making the test that provokes them fail.

The alternative is to assert on `waitForFinished` directly inside `Fetch`. That is shorter, but it does not cover a crash, because a crashed child has finished and the call returns true. The fatal assertion macros also do not work in a function that returns a value. `ADD_FAILURE()` does not have that limit, and it lets the test go on to its own comparisons, which help to show how far the command got.

I do not use the return value of `waitForFinished` in `RunChild` either. It is false for a time-out, but also for a program that never started, and the two deserve different texts. So I look at the process afterwards. `error()` equal to `FailedToStart` comes first, then a `state()` other than `NotRunning`, and then an `exitStatus()` other than `NormalExit`. The order matters because a child that could not be started is also not running, and without the first test it could pass for one that exited.

A child that is still running has to be killed before its output is read. The `QProcess` destructor would end it anyway, but only after the result has been built. If I call `kill()` and wait once more, the output written up to that moment is collected, and the standard error part of it goes into the failure message. The text for this case is set before the kill, so the end by SIGKILL is not reported as a crash of the command.

For every ending except an exit, `exitCode` becomes -1. A Unix exit status lies between 0 and 255, so no comparison with a real status can succeed by accident. For a command that exits by itself, `exitCode`, `out` and `err` are filled from the same `QProcess` calls as before. The signature of `Fetch` stays the same too, including the default for `discardOutput`, so existing calls compile and read the same values.

The name of the lower helper needs some care. Inside a `TEST` body, an unqualified `Run` finds the member function of the test base class before anything at namespace scope, and that member is private. `RunChild` avoids the clash and also says what is being run.

The expected statuses follow the tool's own convention. In the first fetch of each table row, an empty `row.err` goes with 0 and anything else with 1, and the same answers come back from the same peer in the second fetch. I therefore use the same expression there. The proxied and SOCKS downloads that deliver the page should exit 0. The 407 answer and the refused SOCKS password print a "Failed :" line, which should go with 1. The two request-line calls receive a complete 200 answer and should exit 0.

The helper's own test should not depend on the command misbehaving, so it runs short scripts with `/bin/sh`. One script writes to both channels and exits with 3, which must come back as 3 with an empty `trouble`. This also pins that a non-zero exit is not treated as trouble. A second script sends SIGTERM to itself after writing "done". With the present reading of `exitCode()`, that would probably yield 15, the number of SIGTERM. With the new lines it yields -1 and "ended by a signal", and "done\n" is still in `out`.

The third script writes "done" and then becomes `sleep 30`, with a limit of 2000 ms. I use `exec` so that the kill reaches the sleeping process itself and no orphan is left behind by the shell. Two seconds should be ample for a shell to start and print one word, and they are the only real delay that this test adds. The expected text is "still running after 2000 ms", and the output written before the kill must be there. The last case is a path in a fresh temporary directory where no program exists, which must give "could not be started".

The comment about reading the result regardless of the time-out becomes false, so it has to give way to a description of the new behaviour. The existing explanation of `discardOutput` remains true and now stands above `RunChild`, which handles that parameter. No new header is needed, because everything used comes from `QProcess`, the test framework and the standard strings already in use here. What remains is to run the whole suite once, since the added status checks rest on the convention that I infer from the neighbouring ones.

@@ -24,19 +24,46 @@
 namespace {
 
 struct Result {
-    int exitCode;
+    int exitCode;         // -1 unless the child exited by itself
     std::string out, err;
+    std::string trouble;  // empty: the child exited by itself, with whatever status
 };
 
 // discardOutput sends the child's standard output to the null device instead of a pipe, so that an
 // endless body is not collected in memory.
-Result Fetch(const QStringList& args, bool discardOutput = false) {
+//
+// Waits at most waitMs for the child. The exit status is taken only from a child that exited by
+// itself, because QProcess has no valid one for any other ending; trouble names that ending.
+Result RunChild(const QString& program, const QStringList& args, bool discardOutput, int waitMs) {
     QProcess p;
     if (discardOutput) p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(ZELVORA_FETCH, args);
-    // Waits at most 60 s, and the result is read whether or not the child finished in that time.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    p.start(program, args);
+    // The return value does not tell a time-out from a failed start, so the process is asked.
+    p.waitForFinished(waitMs);
+    std::string trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = "could not be started";
+    } else if (p.state() != QProcess::NotRunning) {
+        trouble = "still running after " + std::to_string(waitMs) + " ms";
+        // Ended here, so that what it wrote until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "ended by a signal";
+    }
+    const int exitCode = trouble.empty() ? p.exitCode() : -1;
+    return {exitCode, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(), trouble};
+}
+
+// Runs the command for at most 60 s. Any ending but an exit fails the calling test, whatever that
+// test goes on to compare.
+Result Fetch(const QStringList& args, bool discardOutput = false) {
+    Result r = RunChild(ZELVORA_FETCH, args, discardOutput, 60000);
+    if (!r.trouble.empty()) {
+        ADD_FAILURE() << "the command " << r.trouble << "\n  arguments: " << args.join(" ").toStdString()
+                      << "\n  standard error: " << r.err;
+    }
+    return r;
 }
 
 QString Local(const ScriptedPeer& peer, const char* path = "/") {
@@ -67,6 +94,37 @@
 
 }  // namespace
 
+// The other tests rely on the helper to tell an exit from a crash or a hang. Shell scripts stand
+// in for the command here, because they can be made to end in each of these ways.
+TEST(FetchTool, TheHelperTellsAnExitFromOtherEndings) {
+    struct Row {
+        const char* name;
+        const char* script;
+        int waitMs;
+        int exitCode;
+        std::string out, err;
+        std::string trouble;
+    } rows[] = {
+        // A status other than 0 is still an exit.
+        {"Exits", "echo done; echo note >&2; exit 3", 60000, 3, "done\n", "note\n", ""},
+        {"EndsByASignal", "echo done; kill -TERM $$", 60000, -1, "done\n", "", "ended by a signal"},
+        // exec leaves no second process behind when the child is killed.
+        {"KeepsRunning", "echo done; exec sleep 30", 2000, -1, "done\n", "", "still running after 2000 ms"},
+    };
+    for (const Row& row : rows) {
+        Result r = RunChild("/bin/sh", {"-c", row.script}, false, row.waitMs);
+        EXPECT_EQ(r.exitCode, row.exitCode) << row.name;
+        EXPECT_EQ(r.out, row.out) << row.name;
+        EXPECT_EQ(r.err, row.err) << row.name;
+        EXPECT_EQ(r.trouble, row.trouble) << row.name;
+    }
+
+    QTemporaryDir dir;
+    Result r = RunChild(dir.filePath("no-such-program"), QStringList(), false, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.trouble, "could not be started");
+}
+
 TEST(FetchTool, WritesTheBodyToAFileOrStandardOutput) {
     QTemporaryDir dir;
     QString target = dir.filePath("hello.txt");
@@ -114,19 +172,24 @@
 
 TEST(FetchTool, GoesThroughProxiesAndSocksServers) {
     Result r = Fetch({"--proxy", Port("tinyproxy"), Nginx("/hello.txt")});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Hello from nginx\n") << r.err;
 
     // The authenticating proxy refuses a request without credentials (407) and lets the next one
     // through when --proxy-user is given.
     r = Fetch({"--proxy", Port("tinyproxy-auth"), Nginx("/hello.txt")});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Failed : 407 Proxy Authentication Required\n");
     r = Fetch({"--proxy", Port("tinyproxy-auth"), "--proxy-user", "zvtest:zv-secret", Nginx("/old-absolute")});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Hello from nginx\n") << r.err;
 
     r = Fetch({"--socks", Port("microsocks-auth"), "--socks-user", "zvtest:zv-secret", Nginx("/hello.txt")});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Hello from nginx\n") << r.err;
     // A wrong SOCKS password fails in the SOCKS handshake, still reported under code 404.
     r = Fetch({"--socks", Port("microsocks-auth"), "--socks-user", "zvtest:nope", Nginx("/hello.txt")});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Failed : 404 Socks authentication failed (Error #20015)\n");
 }
 
@@ -144,8 +207,10 @@
     });
     QString url = QString::fromStdString("http://127.0.0.1:" + peer.PortText() + "/cgi-bin/productinfo.cgi?zelvora");
     Result r = Fetch({url});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "info");
     r = Fetch({"--from", "someone@example.invalid", "--user", "joe:pw", url});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "info");
     std::lock_guard g(lock);
     ASSERT_EQ(requests.size(), 2u);
@@ -208,6 +273,8 @@
         }
 
         r = Fetch({Local(peer)});
+        // The status does not depend on where the body goes.
+        EXPECT_EQ(r.exitCode, row.err.empty() ? 0 : 1) << row.name << " to standard output";
         EXPECT_EQ(r.err, row.err) << row.name << " to standard output";
         EXPECT_EQ(r.out, row.stdOut) << row.name << " to standard output";
     }
